When a new workspace is created but the refreshed list does not have it yet, the create dialog shows a note whose only remedy is to restart the Mac. The workspace is also left unselected, even if it turns up a moment later. The user should be able to look again from the dialog. Once the workspace is listed, it should be selected and the note should go away, and the dialog should close unless a share link or a link error is still on show. Asking for a share link from the dialog must no longer wipe the note.

The weak spot is the end of `runCreate()`. It searches the store's refreshed list for the new id, calls `selectWorkspace()`, and, when the id is missing, calls `applyNotShowingNote()` and leaves the dialog open. After that the dialog offers nothing for this situation. The note says the workspace is not showing "yet", but its only advice is that restarting the Mac restarts the service.

The comment above that search says that the workspace is selected even if it is not listed yet. The store's contract says otherwise: selecting an id that is not listed changes nothing. So in exactly the case where the note appears, the workspace is also left unselected, and nothing in these lines selects it later. The user has to find it by hand once it turns up.

Take a create that returns the id "ws-7" while the refreshed list holds only "ws-1". Today `listed` stays false, the selection call has no effect, and `message_` becomes the note. If the service lists "ws-7" two seconds later, the dialog still shows the note and "ws-7" is still unselected. With the new lines, pressing Check again refreshes the store, finds "ws-7" and selects it. The note is then taken out of `message_`, and the dialog closes because neither a link nor a message remains.

There is a related fault in `createLink()`. It resets `message_` when it starts, which is right for an old link error but also discards the note. If the user presses the share link button while the note is up, the warning not to create the workspace again disappears although the workspace is still unlisted. That matters more now, because the way to look again should stay available for as long as the workspace is missing.

I keep no separate flag for the unlisted state. The note already sits at the end of `message_` whenever the state applies, because `applyNotShowingNote()` puts it last. `hasNotShowingNote()` therefore tests the end of the message, and `update()` shows the button from that answer. This fits the dialog's approach of deriving its widgets from a few members, and the button and the note cannot disagree. The price is that every path which replaces `message_` during this state has to put the note back, and `createLink()` is the one that needs it.

The button itself is created in the constructor, and `update()` finds it by object name. `update()` is the only code that needs it afterwards, so a lookup is enough. It turns auto-default off, as the cancel button probably does too, so Return keeps going to the default button beside it. It is disabled while `busy_` is set, and its handler also returns early when `busy_` is set, when there is no `createdID_`, or when the note is not there.

The looking itself is split into two small coroutines. `selectIfListed()` searches the current list, selects the id when it is there and returns whether it was. `checkListed()` refreshes first, then calls `selectIfListed()` and hands the answer to a callback. `runCreate()` calls only `selectIfListed()`, since it has already refreshed by that point. Both paths then share one definition of "listed". Skipping the selection call for an unlisted id changes no outcome, because the store ignores such an id anyway.

I considered reacting to the store's `workspacesChanged` signal instead of adding a button. That signal can arrive in the middle of a refresh that someone else started, and selecting at that moment would supersede that refresh. The dialog would also close and move the selection without the user having asked. A timer that polls has the same second problem and needs a rule for when to stop. A button is explicit and has neither difficulty.

The closing rule needs care, because the dialog may hold other things when the check succeeds. If `link_` is set, the user still has to copy the link. If a link attempt failed, its error should stay readable. So the handler removes only the note and closes when both `link_` and `message_` are empty. Suppose `message_` is "Timed out." followed by a space and the note. After a successful check it is "Timed out.", and the dialog stays open. If it was the note alone, `withoutNotShowingNote()` returns nothing and the dialog closes.

The tail of `runCreate()` can follow the same rule. At present it has three endings: one after a link request, one for an unlisted workspace and one that closes. After `createLink()` with a live dialog and a known id, either `link_` or `message_` is set, so "close when both are empty" gives the same result as the separate branches. An unlisted workspace always leaves the note, so it stays open too. I fold the three into one ending, with the note still added after `createLink()` because that call starts `message_` afresh.

In `createLink()` I record at the start whether the note was there. If it was, it goes back in right after the reset, so it stays visible while the link is being made and remains after success. On failure, and for an id that fails the identifier check, the error is set first and the note is added after it. When `runCreate()` makes the call, the note is not there yet, so nothing is added early and the later `applyNotShowingNote()` does not double it. The comment on that function has to say when it may be called.

Lifetimes need the same attention as elsewhere in these coroutines. The button handler captures the store in a `QPointer` made in the constructor, and the callback holds the dialog in another. If the dialog is closed during a check, the refresh and the selection still complete and only the display step is skipped. If the store is gone, the check answers false, the note stays and `busy_` is cleared. The callback to `dismiss_` remains the last step, since it may destroy the dialog.

A check that finds nothing leaves the message exactly as it was and enables the button again, so the user can press it as often as needed. The same happens when the refresh fails or is superseded by a later one, because the store resumes the caller in both cases and the search simply runs on whatever list it then holds.

A test should use a store whose first reply lacks the new id and whose later reply has it. It should pin that the button shows with the note, that a check against an unchanged list keeps the note, and that a check against the later list selects the id, clears `message()` and calls the dismiss callback once. A second case should make a link while the note is up and expect the note to survive both a success and a failure. It should then check again and expect the dialog to stay open with the link or with the bare error. The ordinary create that is listed at once should still close without showing the button.

@@ -4,7 +4,9 @@
  * them, so code that changes one calls update() afterwards. create() checks the form and starts
  * runCreate(), which runs the tool, refreshes the store, selects the workspace, and then closes
  * the dialog, goes on to createLink() or leaves a message. Once set, didCreate_ is not cleared,
- * which keeps the same dialog from creating twice.
+ * which keeps the same dialog from creating twice. A workspace that the store does not list yet
+ * leaves a note at the end of message_; while the note is there, the Check again button refreshes
+ * the store and selects the workspace once it is listed.
  */
 #include "Overbrow/Work/Sheets/CreateWorkspaceSheet.h"
 
@@ -38,6 +40,49 @@
 const QString notShowingNote = DesktopWords::reword(
     u"The workspace was created, but the Tarnwick service now running isn't showing it yet. Don't "
     "create it again. Restarting your Mac restarts the service.");
+
+// The object name by which update() finds the button that looks for an unlisted workspace again.
+const QString checkAgainName = QStringLiteral("checkAgain");
+
+// Whether the message carries the note. The note is always the last part of a message, and its
+// presence is the only record that the new workspace is not listed yet.
+bool hasNotShowingNote(const std::optional<QString> &message) {
+    return message && message->endsWith(notShowingNote);
+}
+
+// What the message says besides the note, such as the error of a failed link; nothing when the
+// note is all there is.
+std::optional<QString> withoutNotShowingNote(const std::optional<QString> &message) {
+    if (!hasNotShowingNote(message))
+        return message;
+    const QString rest = Text::trimmed(message->chopped(notShowingNote.size()));
+    if (rest.isEmpty())
+        return std::nullopt;
+    return rest;
+}
+
+// Selects the workspace if the store lists it, and returns whether it does. A store that is gone
+// lists nothing.
+QCoro::Task<bool> selectIfListed(QPointer<TarnwickViewerStore> store, QString id) {
+    if (!store)
+        co_return false;
+    bool listed = false;
+    for (const TarnwickWorkspace &w : store->workspaces())
+        listed = listed || w.id == id;
+    if (listed)
+        co_await store->selectWorkspace(id);
+    co_return listed;
+}
+
+// Reloads the list, selects the workspace if it has turned up, and then tells done whether it
+// has. Runs to its end even when the dialog has closed, so done has to guard what it touches.
+QCoro::Task<> checkListed(QPointer<TarnwickViewerStore> store, QString id,
+                          std::function<void(bool)> done) {
+    if (store)
+        co_await store->refresh();
+    const bool listed = co_await selectIfListed(store, id);
+    done(listed);
+}
 
 // A caption whose colour follows the appearance; it wraps.
 WorkLabel *caption(const QString &text, WorkDynamicColor color) {
@@ -115,6 +160,32 @@
     createButton_->setDefault(true);
     connect(createButton_, &QPushButton::clicked, this, [this] { create(); });
     actions->addWidget(createButton_);
+    auto *checkButton = new QPushButton(QStringLiteral("Check again"));
+    checkButton->setObjectName(checkAgainName);
+    // Leaves the Enter key to the default button beside it.
+    checkButton->setAutoDefault(false);
+    connect(checkButton, &QPushButton::clicked, this,
+            [this, storePointer = QPointer<TarnwickViewerStore>(&store)] {
+                if (busy_ || !createdID_ || !hasNotShowingNote(message_))
+                    return;
+                busy_ = true;
+                update();
+                const QPointer<CreateWorkspaceSheet> self(this);
+                detach(checkListed(storePointer, *createdID_, [self](bool listed) {
+                    if (!self)
+                        return;
+                    // Only the note goes; the error of a failed link stays readable.
+                    if (listed)
+                        self->message_ = withoutNotShowingNote(self->message_);
+                    self->busy_ = false;
+                    self->update();
+                    // The same rule as at the end of runCreate(): a link or a message keeps the
+                    // dialog open. The callback may destroy the dialog, so it comes last.
+                    if (!self->link_ && !self->message_ && self->dismiss_)
+                        self->dismiss_();
+                }));
+            });
+    actions->addWidget(checkButton);
     linkButton_ = new QPushButton(QStringLiteral("Create share link"));
     linkButton_->setDefault(true);
     // No id is passed, so createLink() takes the one that runCreate() stored in createdID_.
@@ -185,6 +256,10 @@
     progress_->setVisible(busy_);
     createButton_->setVisible(!didCreate_);
     createButton_->setEnabled(!busy_ && !Text::isBlank(name_->text()));
+    // Shown for as long as the note is, so the two cannot disagree.
+    auto *checkButton = findChild<QPushButton *>(checkAgainName);
+    checkButton->setVisible(hasNotShowingNote(message_));
+    checkButton->setEnabled(!busy_);
     // Shown when the workspace exists, its id is known and there is no link yet. That covers a
     // workspace made without a link as well as a link that failed and can be tried again. After an
     // unclear creation error createdID_ is empty, so only Done remains.
@@ -211,7 +286,8 @@
 }
 
 // Adds the note after an existing message instead of replacing it, so a failed link stays
-// readable. Call it after createLink(), which clears message_ when it starts.
+// readable. The note has to stay the last part, because hasNotShowingNote() looks for it there.
+// Call it only after message_ was set or cleared: a message that has the note would get it twice.
 void CreateWorkspaceSheet::applyNotShowingNote() {
     QStringList parts;
     if (message_ && !message_->isEmpty())
@@ -269,40 +345,25 @@
         self->createdID_ = id;
         self->update();
     }
-    // Stays false when the store is gone or its refreshed list lacks the id. The workspace is
-    // selected even if it is not listed yet.
-    bool listed = false;
-    if (store) {
-        for (const TarnwickWorkspace &w : store->workspaces())
-            listed = listed || w.id == *id;
-        co_await store->selectWorkspace(*id);
-    }
-    if (wantsLink) {
-        // The id is passed along because self may be null by now, and the link is then still
-        // requested. The note has to come after this call, and the dialog stays open to show the
-        // link or the error.
+    // False when the store is gone or its refreshed list lacks the id. The store ignores the
+    // selection of an id it does not list, so such a workspace stays unselected until the Check
+    // again button finds it.
+    const bool listed = co_await selectIfListed(store, *id);
+    // The id is passed along because self may be null by now, and the link is then still
+    // requested.
+    if (wantsLink)
         co_await createLink(self, id);
-        if (self) {
-            if (!listed)
-                self->applyNotShowingNote();
-            self->busy_ = false;
-            self->update();
-        }
-        co_return;
-    }
     if (!self)
         co_return;
-    // Stays open in this case, since closing would take the note away before it could be read.
-    if (!listed) {
+    // Has to come after createLink(), which starts message_ afresh.
+    if (!listed)
         self->applyNotShowingNote();
-        self->busy_ = false;
-        self->update();
-        co_return;
-    }
     self->busy_ = false;
     self->update();
-    // Comes last because the callback may destroy the dialog; nothing after it may touch self.
-    if (self->dismiss_)
+    // A link, a link error or the note keeps the dialog open, since closing would take it away
+    // before it could be read. Closing comes last because the callback may destroy the dialog;
+    // nothing after it may touch self.
+    if (!self->link_ && !self->message_ && self->dismiss_)
         self->dismiss_();
 }
 
@@ -316,16 +377,24 @@
         target = self->createdID_;
     if (!target)
         co_return;
+    // The note outlasts the link request, because the workspace is still not listed. It is never
+    // there yet when runCreate() calls. The check button is disabled while busy_ is set, so the
+    // answer holds until the end.
+    const bool noted = self && hasNotShowingNote(self->message_);
     if (self) {
         self->busy_ = true;
         // Clears the last error, so a retry does not show it beside the running progress.
         self->message_.reset();
+        if (noted)
+            self->applyNotShowingNote();
         self->update();
     }
     // The id came from the tool's own output; it still must not pass for an option.
     if (!WorkWrites::isIdentifier(*target)) {
         if (self) {
             self->message_ = WorkFailure::unsafeIdentifierText();
+            if (noted)
+                self->applyNotShowingNote();
             self->busy_ = false;
             self->update();
         }
@@ -338,10 +407,13 @@
         co_return;
     // On success update() adds the link row and hides the link button. On failure link_ stays
     // empty, so the button remains for another try.
-    if (link)
+    if (link) {
         self->link_ = *link;
-    else
+    } else {
         self->message_ = TA::localizedDescription(link.error());
+        if (noted)
+            self->applyNotShowingNote();
+    }
     self->busy_ = false;
     self->update();
 }
